The code that saves finished jobs to the log and writes the trimmed copy closes its file by hand at four separate points, and the append path builds its "cannot ..." messages separately for the create, open and write steps. Whoever adds another early return must remember to close the file and to save the error number first. We want the file released on every way out without each path having to arrange it, and the message wording kept in one place. What lands in the log, the error texts and the handling of unreadable or torn logs must stay exactly as they are.

The weak point is how file descriptors are owned. `append_one` opens the log into a plain `int fd` and then has three ways to finish: the type check after `fstat` fails, the write fails, or everything succeeds. Each of them carries its own `::close(fd)`. `write_new_file` has a fourth `::close`, and it folds the result of that call into a `written` flag. None of these paths leaks today, so this is not a bug fix. The cost falls on the next person who adds a step between the open and the end, because nothing in the code enforces the close.

The write failure path shows a second, related burden. It has to copy `errno` into `e` before calling `::close(fd)`, since the close may overwrite it, and only then can it build the message. That order is correct, but it exists only because the cleanup is done by hand in the middle of the error handling. If the cleanup happens after the return value is built, the separate save is unnecessary.

The messages are the other repetition. The create step, the `cannot_open` lambda and the write step all spell out the same shape: "cannot", a verb, a path, a colon and `base::os_error_text(e)`. The lambda already shows that sharing is wanted, but it serves only the open step. One small function that takes the verb, the path and the error number covers all three steps, and the resulting text stays byte for byte the same.

For the descriptor I choose a small class, `Descriptor`, whose destructor closes what it holds. A `goto`-style single exit or a cleanup lambda would also gather the closes, but each function would still have to reach it explicitly. A `std::unique_ptr` with a custom deleter fits an `int` poorly, and it gives no way to learn whether the close succeeded. I delete copying, because two owners of one descriptor would close it twice, and I leave out moving because neither function needs to hand a descriptor on.

The class needs an explicit `close()` that reports success, and the reason is `write_new_file`. There a failed close counts as a failed write, so a plain destructor that ignores the result would lose information. With `close()` returning a `bool`, the function ends in one expression: the descriptor is valid, the text is written, and the close succeeds. If the write fails, `&&` stops there, the result is false, and the destructor still closes the file. Inside `close()` I use `std::exchange` to set the member to -1 first, so the destructor does nothing after an explicit close, and I include `<utility>` for it.

In `append_one` the result of the close is ignored today, even after a successful write. I keep that. Reporting it would be a defensible change, but it would make new messages appear for records that were handed to `write` without complaint, and that does not belong in a restructuring. The destructor discards the result just as the bare `::close(fd)` does.

The order of evaluation around `errno` deserves care. In `return cannot("write", path, errno)` the argument is read, and the `Err` is built, before the local `fd` is destroyed, so the close cannot disturb the number. The same holds when the open fails, because constructing a `Descriptor` from an `int` makes no system call and the verb and path parameters need no temporary strings. When `fstat` or the regular-file check fails, the number is already held in `e`.

Opening the log is a separate concern with its own fallback, so it moves to `open_for_append`. It tries `O_RDWR` first, and only when that fails with `EACCES` does it try `O_WRONLY`, with the same flags and mode. The comment about opening for reading goes with it. The `stat` before the open and the `fstat` after it both stay in `append_one`, in the same order, because the first keeps a device from being opened at all and the second checks what was actually opened.

The `readable` flag can go entirely. It exists to skip the `pread` when the file is open for writing alone, but `pread` on such a descriptor fails with `EBADF` and returns -1, which is not 1, so the condition is false anyway. I put the question into `ends_mid_line`, which takes the descriptor and the size, and I say in its comment that a failed read counts as false. The `errno` left by that failed read is harmless, because it is read again only after `write_all` has failed and set its own value.

Take a log whose whole content is the nine bytes `{"id":"a"` with no line feed. Under the present lines `readable` is true, the size is 9, and `pread` at offset 8 yields a double quote, so `line` starts with a line feed and the new record gets its own line. Under the new lines `ends_mid_line` reads the same byte at offset 8 and returns true, with the same output. If that file has mode 0200 and the process is not privileged, the present code skips the read, while the new code attempts it and gets -1. Neither version puts a line feed in front, so the record joins the torn text in both.

Now take a write that fails with `ENOSPC` on `/home/u/.tavo-node/jobs.jsonl`. On Linux that is error 28, so the message today is "cannot write /home/u/.tavo-node/jobs.jsonl: No space left on device (os error 28)". The new call passes "write", the path and 28, and produces the same text. The program appends through `append_job_records` when the supervisor has finished jobs, and neither that function's signature nor its results are affected.

Tests should pin down the behaviour that this restructuring could disturb: a torn last line followed by an append, an append to an empty log, and an append to a log that can be written but not read, which needs an unprivileged user. A folder in place of the log should still give the "cannot open" text. A loop of failed appends that compares the number of open descriptors before and after would guard the ownership itself. Some of these cases are probably covered already, so I would check the existing tests before writing new ones.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "base/files.h"
 #include "base/os_error.h"
@@ -26,53 +27,76 @@
   return true;
 }
 
+// Owns what open(2) returned and closes it at the end of the scope; not valid when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes ahead of the destructor, for a caller that must know whether it worked.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 // Writes `text` into a new file at `path`. A stale file there is removed first, and a link
 // planted in its place is never followed; false on any failure.
 bool write_new_file(const std::string& path, std::string_view text) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool written = write_all(fd, text);
-  if (::close(fd) != 0) written = false;
-  return written;
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  return fd.valid() && write_all(fd.get(), text) && fd.close();
+}
+
+// The message of a failed step: "cannot {action} {path}: {system's description of e}".
+Err cannot(const char* action, const std::string& path, int e) {
+  return err(std::string("cannot ") + action + " " + path + ": " + base::os_error_text(e));
+}
+
+// Opened for reading too, to look at the last byte; for writing alone where reading is denied.
+int open_for_append(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+}
+
+// Whether the last of `size` bytes is something other than a line feed; false when it cannot be
+// read, as in a file open for writing alone.
+bool ends_mid_line(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // One record onto the end of the file; the message of the step that failed.
 Result<void> append_one(const std::string& path, const std::string& folder, const JobRecord& record) {
-  if (const int e = base::create_dir_all(folder); e != 0)
-    return err("cannot create " + folder + ": " + base::os_error_text(e));
-  auto cannot_open = [&](int e) { return err("cannot open " + path + ": " + base::os_error_text(e)); };
+  if (const int e = base::create_dir_all(folder); e != 0) return cannot("create", folder, e);
   // Records go only into a regular file: a FIFO would hold the child's events for good and a
   // device would swallow them. Looked at before the open too, so a device there is not opened.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    if (const int e = base::regular_file_error(st.st_mode)) return cannot_open(e);
+    if (const int e = base::regular_file_error(st.st_mode)) return cannot("open", path, e);
   }
-  // Opened for reading too, to look at the last byte.
-  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
-  const bool readable = fd >= 0;
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0666);
-  if (fd < 0) return cannot_open(errno);
-  if (const int e = ::fstat(fd, &st) != 0 ? errno : base::regular_file_error(st.st_mode)) {
-    ::close(fd);
-    return cannot_open(e);
-  }
+  const Descriptor fd(open_for_append(path));
+  if (!fd.valid()) return cannot("open", path, errno);
+  if (const int e = ::fstat(fd.get(), &st) != 0 ? errno : base::regular_file_error(st.st_mode))
+    return cannot("open", path, e);
   // A record torn by an earlier crash must not swallow this one: it starts on a fresh line.
   std::string line;
   line.reserve(256);
-  char last = '\n';
-  if (readable && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.push_back('\n');
+  if (ends_mid_line(fd.get(), st.st_size)) line.push_back('\n');
   write_job_record(record, line);
   line.push_back('\n');
-  if (!write_all(fd, line)) {
-    int e = errno;
-    ::close(fd);
-    return err("cannot write " + path + ": " + base::os_error_text(e));
-  }
-  ::close(fd);
+  if (!write_all(fd.get(), line)) return cannot("write", path, errno);
   return {};
 }
 
